The title screen's line 拖动屏幕移动英雄 tells the player to drag the screen to move the hero, but it stays under the game's name even while the hero is already walking. From then on it says nothing new and only covers the meadow.

The line should look as it does now when the screen opens, shrink away when the hero starts to walk, and stay hidden while the hero keeps moving. If the hero then stands still for about six seconds, it should grow back for whoever picks up the device next. Its text, place and size should not change.

The "tagline" element is built once with a fixed offset and size, gets its text through label, and is then left alone. Nothing in buildTitle refers to tag again after that label call, so the hint is as visible after a minute of walking as it is on the first frame. It is an instruction, and an instruction that has been followed is clutter.

The signal that it has been followed already exists. The hero's body carries an Animator, and the hero components are documented as driving an "idle" parameter on that animated body. I therefore do not need to read the joystick. Reading it would also answer a slightly different question, namely whether a finger is down rather than whether the hero moves. That play_dat sets the flag the way play does is an inference from its description, and I should check it before relying on it.

For the behaviour itself I prefer a second state machine to a hand-written timer. The engine's Animator already handles everything the hint needs: clips with a length, exit times, boolean conditions and a property that switches an entity on or off. A component with its own seconds counter would need to duplicate that, and it would have to deal with a stopped time scale itself. The Animator already does nothing when dt is 0, so a pause simply holds the hint where it is.

The machine needs five states. "shown" has no clip, which the engine defines as holding the rest pose, so the opening look is exactly what the element is built with. "fold" shrinks the hint, "walking" and "resting" both keep it switched off, and "unfold" grows it back. I keep the two hidden states apart because they mean different things: "walking" waits for the hero to stop, while "resting" measures how long the hero has stood still by the length of its clip.

Splitting them also makes the waiting time restart correctly. If the hero sets off again during "resting", the machine goes back to "walking", and the next stop enters "resting" from its beginning. That transition is added before the one with the exit time, because the Animator takes the first one that may fire. If both are possible in the same frame, walking wins and the hint stays away.

The Animator for the hint has to sit on the canvas and not on the hint. The hidden states turn the hint's entity off, and a component on an inactive entity is not active either, so an animator placed there could switch its own entity off but never bring it back. From the canvas, the clips address the child by path. That path must match the element's name, so a single constant, kHint, with the present value "tagline", serves both.

Switching the entity off, and not merely scaling it to zero, is deliberate. A zero scale is an awkward value for anything that maps a point back into the element's rectangle, and there is no reason to keep laying out and drawing something invisible. In "fold" the Active curve uses Ease::Constant, which holds 1 until the last key and only then jumps to 0. The hint is therefore visible for the whole shrink and goes off exactly when its scale arrives at zero. The other states need no curve to turn it on again, because writeDefaults restores the rest value of a property they do not animate.

One small link is missing: the two animators have separate parameter values. A short component copies "idle" from the hero's animator to the hint's in update, which runs before the animation phase. Depending on the order of the components, the copied value may be one frame old, and for a hint nobody can see that. Moving the hero's animator up to a common ancestor would avoid the copy, but it would disturb the arrangement in which the bounce lifts the body and leaves the shadow on the ground. Both references are checked before use, so the copy does nothing once either animator is gone.

Take a player who starts walking 3 seconds after the screen opens, stops at 5 seconds and stays still. At present the hint is at full size at 2, 4 and 20 seconds alike. With the new states it is at full size at 2 seconds, starts to shrink at about 3 and is switched off by about 3.25. It starts to grow back at about 11 seconds, which is 6 seconds after the stop, and is at full size at about 11.25.

A second example shows the restart. After the same first walk, the hero moves again from 9 to 10 seconds and then stops for good. The rest that began at 5 seconds is abandoned after 4 of its 6 seconds, so the hint returns at about 16 seconds and not at 11. At present it would again simply be there throughout.

The shortest cases also come out sensibly. A brief nudge of the joystick still lets the shrink finish, because "fold" is left only by its exit time, and the rest is counted from the moment after it. A walk that begins while the hint is growing back lets the quarter second of "unfold" finish, and then "shown" folds it at once. I accept that short delay, since reversing from a partial size would need a cross-fade or a jump in scale for very little gain.

A test can build the title scene and step the world without rendering. It should find the "tagline" entity active at the start and still active after several seconds without any walk. It should then drive the stick or the hero's "idle" flag, and expect the entity to be inactive after the shrink, inactive for the whole walk and shortly after it, and active with a scale of 1 once six seconds of standing and the growth have passed. The interrupted rest deserves its own check, because it is the one case that a single hidden state would get wrong.

@@ -1,5 +1,6 @@
 // The title screen: the game's name over a lit meadow, the hero standing on it (the joystick walks it, and
-// nothing hurts it here), and the button to the start screen.
+// nothing hurts it here), a hint on how to move it that steps aside while it walks, and the button to the
+// start screen.
 #include <memory>
 
 #include "content/meta/meta_content.h"
@@ -12,6 +13,8 @@
 #include "engine/render/camera.h"
 #include "content/art/sprite_keys.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/element.h"
@@ -41,6 +44,11 @@
 // The half sizes match tuning::arena.
 constexpr float kFloorHalfWidth = 20, kFloorHalfHeight = 10;
 
+// The drag hint's element name, which is also the path its clips animate below the canvas.
+constexpr const char* kHint = "tagline";
+// Seconds the hint takes to shrink or grow, and seconds the hero stands still before it comes back.
+constexpr float kHintFold = 0.25f, kHintRest = 6.0f;
+
 eng::ControllerPtr heroController() {
   // Both clips end on the value they began with, so a repeat shows no jump: idle breathes 5% over
   // 1.4 s, run bounces 0.12 units in 0.28 s.
@@ -59,6 +67,55 @@
   c->addTransition("run", "idle").ifTrue("idle").duration(0.12f);
   return c;
 }
+
+// A clip that scales the hint from one size to another over kHintFold seconds.
+std::shared_ptr<eng::AnimationClip> hintScaled(const char* name, float from, float to, eng::Ease ease) {
+  auto clip = std::make_shared<eng::AnimationClip>(name);
+  clip->tween(kHint, AnimProperty::ScaleX, from, to, 0, kHintFold, ease)
+      .tween(kHint, AnimProperty::ScaleY, from, to, 0, kHintFold, ease);
+  return clip;
+}
+
+// A clip of that many seconds that keeps the hint switched off.
+eng::ClipPtr hintHidden(const char* name, float seconds) {
+  auto clip = std::make_shared<eng::AnimationClip>(name);
+  clip->curve(AnimProperty::Active, eng::AnimationCurve::constant(0.0f, seconds, 0.0f), kHint);
+  return clip;
+}
+
+// For an animator on the canvas, not on the hint: the hidden states switch the hint off, and an animator
+// of its own would stop with it.
+eng::ControllerPtr hintController() {
+  auto fold = hintScaled("fold", 1.0f, 0.0f, eng::Ease::In);
+  // Constant keeps the hint on until the last key, so it goes off only once it has shrunk to nothing.
+  fold->tween(kHint, AnimProperty::Active, 1.0f, 0.0f, 0, kHintFold, eng::Ease::Constant);
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->addBool("idle", true);
+  // No clip: the hint stays as it was built.
+  c->addState("shown", nullptr);
+  c->addState("fold", fold);
+  c->addState("walking", hintHidden("walking", kHintFold));
+  c->addState("resting", hintHidden("resting", kHintRest));
+  c->addState("unfold", hintScaled("unfold", 0.0f, 1.0f, eng::Ease::Out));
+  c->addTransition("shown", "fold").ifFalse("idle");
+  c->addTransition("fold", "walking").exitTime(1.0f);
+  c->addTransition("walking", "resting").ifTrue("idle");
+  // Listed before the way out by time: a new walk wins, and the next rest counts from zero.
+  c->addTransition("resting", "walking").ifFalse("idle");
+  c->addTransition("resting", "unfold").exitTime(1.0f);
+  c->addTransition("unfold", "shown").exitTime(1.0f);
+  return c;
+}
+
+// Copies the hero's "idle" flag to the hint's animator every frame.
+struct HintFollow : eng::ComponentOf<HintFollow> {
+  eng::Ref<eng::Animator> hero;
+  eng::Ref<eng::Animator> hint;
+
+  void update() override {
+    if (hero && hint) hint->setBool("idle", hero->getBool("idle"));
+  }
+};
 
 eng::Entity& buildJoystick(eng::World& w, eng::Entity& canvas) {
   auto& area = canvas.addChild("joystick");
@@ -93,7 +150,8 @@
   sprite(w, body, keys::hero, 5);
   // The animator sits on the body and the shadow is its sibling, so the bounce lifts the drawing
   // while the shadow stays on the ground.
-  body.add<eng::Animator>().controller = heroController();
+  auto& gait = body.add<eng::Animator>();
+  gait.controller = heroController();
 
   auto& cam = w.create("Main Camera");
   cam.transform().setPosition(Vec3(0, 0, -10));
@@ -109,8 +167,13 @@
   image(w, ribbon, keys::ribbon).raycastTarget = false;
   auto& name = element(ribbon, "name", Vec2(0.5f), Vec2(0, 10), Vec2(800, 180));
   label(name, "火焰", 150, kGold, 8);
-  auto& tag = element(canvas, "tagline", Vec2(0.5f, 1.0f), Vec2(0, -740), Vec2(900, 80));
+  auto& tag = element(canvas, kHint, Vec2(0.5f, 1.0f), Vec2(0, -740), Vec2(900, 80));
   label(tag, "拖动屏幕移动英雄", 48, kTextLight, 3);
+  auto& hint = canvas.add<eng::Animator>();
+  hint.controller = hintController();
+  auto& follow = canvas.add<HintFollow>();
+  follow.hero = gait;
+  follow.hint = hint;
 
   // Built before the start button, so that the button lies over the touch area.
   auto& stick = buildJoystick(w, canvas);
